When an xdotool or import call takes longer than the 30 second wait, we carry on but the Linux program keeps running. A stuck click can then still be made during a later step, and typing longer than about 750 characters runs into whatever the test does next. Such a program should be ended before the call returns, and its bookkeeping files and any half-written picture should not stay behind. Long text should get enough time to be typed in full. Calls that finish in time should behave as they do today.

Every input and picture function goes through `run`, which starts a Linux program under `/bin/sh` and polls a file for its exit code. The loop makes 3000 tries with `Sleep(10)` between them, and then returns `std::nullopt`. Nothing happens to the program at that point. `run` has stopped watching it, but xdotool or import is still alive and still connected to the X display.

That matters because the programs act on shared state. `click` passes `mousemove --sync` followed by `click 1`, so xdotool waits for the pointer to move before it presses the button. If the pointer does not move, `run` returns after about 30 seconds and the test goes on. The next click then moves the pointer, which is probably what the first xdotool is still waiting for, and it presses the button in a place that nobody chose. A failure like that appears in a different step from the one that caused it.

Typing has a more predictable form of the same problem. `type` passes `--delay 40`, so each character costs at least about 40 ms. At 750 characters the delays alone fill the 30000 ms. For a text of 1000 characters they come to 40000 ms, so today `type` returns roughly 10 seconds before xdotool has finished. A following `key("Return")` then lands in the middle of the text. The wizard flow types short strings such as "acme", so it stays well inside the limit, but the helper should not depend on that.

The overrun also leaves files behind. `run` removes the exit code file only after reading a code from it. When the program ends late, its shell writes the file after the loop has given up, and the file stays in the temporary folder. `grab` has a similar gap, because it can delete its picture file while a slow import is still going to write it.

The cause is that the wait limit bounds only our side. To stop the program I need its process id on the Linux side, because the comment on `run` says that the handle Wine returns cannot be waited for, and I do not expect it to be useful for ending the program either. The shell can supply the id. It starts the program in the background, writes `$!` to a second file, waits for that process and then writes `$?` as before. A finished program therefore still yields its own exit code, and a background start does not matter to xdotool or import, which are given everything as arguments.

One alternative is to put the coreutils `timeout` program in front of the command. That would be shorter, but it adds a third Linux program to the two that the header names as requirements, and `available` would have to look for it or `run` would fail in a confusing way. Another is a watchdog inside the script that sleeps and then kills. It would leave a sleeping process after each ordinary call unless it were also cleaned up. Sending the signal from our side only when the limit has passed keeps the normal path almost unchanged.

Sending a signal means starting a second shell, so the `CreateProcessW` part moves into `startShell`, which returns whether the shell started. The polling moves into `awaitExitCode`, which takes the limit as a parameter, because I need it twice: once for the program itself and once to confirm that a stopped program has really ended. `run` then reads as start, wait, and stop if necessary.

`stop` sends TERM first and waits up to 2000 ms, then sends KILL and waits up to 2000 ms again. TERM gives import a chance to tidy up after itself, and KILL is for a program that does not react. The signal goes to the program and not to its shell, so that shell's `wait` returns and it writes the exit code file. The appearance of that file is the confirmation that the program is gone. The second stage is skipped as soon as the file can be read.

A stopped run still returns `std::nullopt` and not the code that the signal produces, for example 143 for TERM in the usual shells. Callers of `run` should be able to tell "ended by itself" from "was cut off", and an empty result already has that meaning. The cost is that a call which overruns can take about 4 seconds longer than its limit in the worst case. For a step that has already failed, that is a fair price for knowing that it is over.

There are a few races to consider. The program may end by itself just as the limit passes. In that case `kill` finds nothing to signal, the exit code file is there anyway, and `stop` returns at its first look. If the process id file was never written, `cat` prints nothing and `kill` fails harmlessly, so `run` returns empty after the two short waits. The counter in the file name stays useful, because it still separates runs if some program were to survive even KILL.

For `type`, stopping alone would make things worse, since a long text would now be cut off where today it eventually arrives. So the limit has to grow with the text. I add the size in bytes times the key delay to the normal limit: "acme" gets 30160 ms and a text of 1000 ASCII characters gets 70000 ms. Bytes overcount characters outside ASCII, which errs towards a longer limit. Splitting the text into several xdotool calls would also work, but it adds a shell start per piece and could split a UTF-8 sequence. The delay becomes a named constant so that the argument and the calculation cannot drift apart, and `key` uses the same one.

The picture functions need care because a stopped import may leave the start of a file. In `grab`, the size check would probably reject a truncated picture, but an empty result from `run` is a clearer signal, so `grab` removes the file and returns `std::nullopt` directly. `screenshot` writes to a path chosen by the caller, and a cut-off PNG there would mislead whoever opens it, so it is removed when there is no exit code. This also removes an older picture of the same name when the shell cannot be started, which I accept, since it would show some earlier moment. An import that ends with a nonzero code is handled as it is now.

The comments at the top of the file have to follow, because they say that `grab` ignores the result of its run, and that is no longer the whole truth. The public functions keep their signatures, and `run` gets its limit as a defaulted last parameter, so `click`, `key`, `screenshot` and `grab` keep the 30000 ms they have today.

A test for this should pin down what can be observed from outside. Typing more than 750 characters into a field and then pressing a key should give the whole text followed by the key's effect. After an ordinary `click` or `grab`, neither the exit code file nor the process id file should be left in the temporary folder. The overrun itself is harder to provoke through the public functions, so I would check it by hand with a small `kRunLimit`, looking for a surviving xdotool process once the call has returned.

@@ -1,9 +1,11 @@
 /*
  * Drives an X display from a Wine process by running xdotool for input and ImageMagick's import
  * for pictures. Clicks, typing, key presses, screenshots and grabs all go through `run`, which
- * blocks until the Linux program ends or a wait limit passes. The input functions and `screenshot`
- * drop the exit code, so a failed call shows only in what happens on the screen. `grab` also
- * ignores it, but checks the picture it reads back and returns nothing when that is unusable. File
+ * blocks until the Linux program ends or a wait limit passes. A program that passes its limit is
+ * stopped, so that it cannot act on the screen during a later call. The input functions drop the
+ * result, so a failed call shows only in what happens on the screen. `screenshot` and `grab` keep
+ * no picture from a run without an exit code, and `grab` also checks the picture it reads back and
+ * returns nothing when that is unusable. File
  * paths reach the Linux side through `unixPath`, which needs a function found only in Wine's
  * kernel32, so callers ask `available` first.
  */
@@ -21,6 +23,14 @@
 
 constexpr char kXdotool[] = "/usr/bin/xdotool";
 constexpr char kImport[] = "/usr/bin/import";
+
+// Times in milliseconds: the pause between two looks at an exit code file, how long a program may
+// run before it is stopped, how long it may take to end after each signal, and the delay that
+// xdotool keeps between keystrokes.
+constexpr int kPollPause = 10;
+constexpr int kRunLimit = 30000;
+constexpr int kStopLimit = 2000;
+constexpr int kKeyDelay = 40;
 
 using UnixFileName = char*(CDECL*)(LPCWSTR);
 
@@ -51,46 +61,74 @@
     return fs::path(folder) / (name + std::to_wstring(GetCurrentProcessId()));
 }
 
-// Runs a Linux program to its end and returns its exit code. Wine starts a
-// Linux program given by its Unix path, but the process handle it returns
-// cannot be waited for, so the program runs under a shell that writes its
-// exit code to a file once it has ended, and the file is waited for. The
-// arguments are put in single quotes for that shell (none holds one).
-std::optional<int> run(const std::string& program, const std::vector<std::string>& arguments) {
-    // Numbers the runs, so a program that outlived its wait cannot have its late exit code taken
-    // for that of a later run.
-    static int runs = 0;
-    const fs::path done = tempFile(L"kavro-e2e-x-" + std::to_wstring(++runs) + L"-");
-    std::error_code error;
-    // A file left by an earlier process with the same id would otherwise be read at once as this
-    // run's result.
-    fs::remove(done, error);
-    std::string script = program;
-    for (const auto& argument : arguments) script += " '" + argument + "'";
-    script += "; echo $? > '" + unixPath(done) + "'";
+// Starts a script under the Linux shell and returns at once. False means that the shell could not
+// be started.
+bool startShell(const std::string& script) {
     // CreateProcessW may write to its command line, hence a modifiable string and not a literal.
     std::wstring line = wide("/bin/sh -c \"" + script + "\"");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return std::nullopt;
+        return false;
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    // Reading fails while the file is missing or still empty, so both count as "not ended yet".
-    // After 3000 tries with 10 ms of sleep between them the result is empty, the same as when the
-    // shell could not be started.
-    for (int waited = 0; waited < 30000; waited += 10) {
+    return true;
+}
+
+// Waits until the file holds an exit code, and gives up after `limit`. Reading fails while the file
+// is missing or still empty, so both count as "not ended yet".
+std::optional<int> awaitExitCode(const fs::path& done, int limit) {
+    for (int waited = 0; waited < limit; waited += kPollPause) {
         std::ifstream in(done);
         int code = -1;
-        if (in >> code) {
-            in.close();
-            fs::remove(done, error);
-            return code;
-        }
-        Sleep(10);
+        if (in >> code) return code;
+        Sleep(kPollPause);
     }
     return std::nullopt;
+}
+
+// Ends a program that outlived its wait. Only the program gets the signal, so its shell lives on to
+// write the exit code file, which shows that the program is gone. KILL follows when TERM does not
+// help.
+void stop(const fs::path& processId, const fs::path& done) {
+    for (const char* name : {"TERM", "KILL"}) {
+        startShell(std::string("kill -") + name + " $(cat '" + unixPath(processId) + "')");
+        if (awaitExitCode(done, kStopLimit)) return;
+    }
+}
+
+// Runs a Linux program to its end and returns its exit code. Wine starts a
+// Linux program given by its Unix path, but the process handle it returns
+// cannot be waited for, so the program runs under a shell that writes its
+// exit code to a file once it has ended, and the file is waited for. The
+// arguments are put in single quotes for that shell (none holds one).
+// The shell also writes down the program's process id, by which a program
+// that is still running after `limit` is stopped. The result is empty then,
+// the same as when the shell could not be started.
+std::optional<int> run(const std::string& program, const std::vector<std::string>& arguments,
+                       int limit = kRunLimit) {
+    // Numbers the runs, so a program that outlived its wait cannot have its late exit code taken
+    // for that of a later run.
+    static int runs = 0;
+    const fs::path done = tempFile(L"kavro-e2e-x-" + std::to_wstring(++runs) + L"-");
+    std::error_code error;
+    const fs::path processId = done.wstring() + L".pid";
+    // Files left by an earlier process with the same id would otherwise be read at once as this
+    // run's own.
+    fs::remove(processId, error);
+    fs::remove(done, error);
+    std::string script = program;
+    for (const auto& argument : arguments) script += " '" + argument + "'";
+    script += " & echo $! > '" + unixPath(processId) + "'; wait $!; echo $? > '" + unixPath(done) + "'";
+    std::optional<int> code;
+    if (startShell(script)) {
+        code = awaitExitCode(done, limit);
+        if (!code) stop(processId, done);
+    }
+    fs::remove(processId, error);
+    fs::remove(done, error);
+    return code;
 }
 
 // ImageMagick's form, size before offset: left 10, top 20, right 110, bottom 70 gives
@@ -128,23 +166,30 @@
 
 void click(POINT point) {
     // `--sync` makes xdotool wait until the pointer has moved, so the click lands on the new
-    // place.
+    // place. If it never moves, `run` stops xdotool, so the click is not made during a later step.
     run(kXdotool, {"mousemove", "--sync", std::to_string(point.x), std::to_string(point.y), "click", "1"});
 }
 
 void click(const RECT& rect) { click(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}); }
 
-// The `--` ends the options, so text that starts with a dash is typed and not parsed.
-void type(const std::string& text) { run(kXdotool, {"type", "--delay", "40", "--", text}); }
-
-void key(const std::string& keys) { run(kXdotool, {"key", "--delay", "40", keys}); }
+// The `--` ends the options, so text that starts with a dash is typed and not parsed. The limit
+// grows with the text, because the delays alone would use up the usual one at 750 characters.
+void type(const std::string& text) {
+    const int typing = static_cast<int>(text.size()) * kKeyDelay;
+    run(kXdotool, {"type", "--delay", std::to_string(kKeyDelay), "--", text}, kRunLimit + typing);
+}
+
+void key(const std::string& keys) { run(kXdotool, {"key", "--delay", std::to_string(kKeyDelay), keys}); }
 
 void screenshot(const RECT& rect, const fs::path& file) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     // `+repage` drops the offset that the crop leaves in the picture, so the file holds just the
     // rectangle. The format follows from the file's extension.
-    run(kImport, {"-window", "root", "-crop", geometry(rect), "+repage", unixPath(file)});
+    const auto code = run(kImport, {"-window", "root", "-crop", geometry(rect), "+repage", unixPath(file)});
+    // Without an exit code, import was stopped or never started, and the file holds at best a part
+    // of the picture or an older one.
+    if (!code) fs::remove(file, error);
 }
 
 std::optional<Pixels> grab(const RECT& rect) {
@@ -154,7 +199,13 @@
     // With the old picture gone, a failed import leaves no file, the header check fails, and no
     // stale pixels are returned.
     fs::remove(file, error);
-    run(kImport, {"-window", "root", "-crop", geometry(rect), "+repage", "-depth", "8", "ppm:" + unixPath(file)});
+    const auto code =
+        run(kImport, {"-window", "root", "-crop", geometry(rect), "+repage", "-depth", "8", "ppm:" + unixPath(file)});
+    if (!code) {
+        // An import that was stopped may have written the start of a picture.
+        fs::remove(file, error);
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
